The folder-walking code behind a drop spells out several things twice. A folder's files and subfolders are each tracked by a list and a separate index, and those pairs are compared and advanced by hand in more than one place. The walk also works directly on the folder's directory iterator. The fallback for the C locale is spread over a flag and two comments. Please state each of these once, so that the walking order is easier to follow and safer to change. The files found, their order, the count from folders and the work done per step must stay the same.

A folder being walked has two lists, `files` and `subfolders`, and two indexes, `nextFile` and `nextSubfolder`. Nothing in the types says which index belongs to which list. `done()` compares both pairs, and `walkInside` compares them again before it advances one of them. A slip such as testing `nextFile` against `subfolders.size()` would compile without complaint, because both sides are plain `qsizetype` values.

The second awkwardness is in the reading branch of `walkInside`. It calls `hasNext()` and `nextFileInfo()` on the folder's own iterator and chooses which of the folder's lists receives the name. All of that is work on `Folder` data, yet it sits in a `DropWalk` function beside the decisions that really belong to the walk: when to sort, when to add a file and when to enter a subfolder.

The third is smaller and sits in `fileManagerOrder`. It builds the default `QLocale` once to ask whether it is the C locale, stores the answer in `plain`, and then builds it again in the conditional that chooses the collator's locale. The reason for falling back to English is split over two comments, one for each half. One local `locale`, replaced when it is C, needs one comment.

For the lists, I pair each one with its index in a small struct, `Names`, nested in `Folder`. It answers `done()` and hands out the next name with `takeNext()`. `Folder::done()` then reads as the comment above it already does: sorted, files done, subfolders done. I nest the struct instead of placing it in the anonymous namespace because only `Folder` needs it, and because a type with external linkage is then not built from a member with internal linkage.

An alternative is to drop the indexes and remove names from the front of each `QStringList`. That makes `isEmpty()` the only test, but it changes the lists while they are being walked and brings nothing else. Another is to merge files and subfolders into one sorted sequence of entries. That would need a kind on every entry and a comparison that puts files first, which is more machinery than two cursors. Keeping the lists and indexes and only tying them together is the smallest step that removes the repetition.

Reading moves into `Folder::readName()`. It reads one name if one is left, files it under the right kind, and returns whether reading has ended. The second `hasNext()` call has to stay after the read. With an empty folder, the first check fails and nothing is read, but the second still reports the end, so the folder is sorted in that same call. The existing comment about this moves along with the check, since it explains something that looks redundant.

Joining a name to the folder's path also happens twice, once for files and once for subfolders. A single `takePath(Names&)` does both: it takes the next name from the given list and returns `dir.filePath` of it. `walkInside` passes either `folder.files` or `folder.subfolders`, so the choice of kind stays visible where the walk decides between `add` and `enter`.

Sorting stays with the walk. `DropWalk::sort` is a declared private member, and the collator belongs to `DropWalk`, so moving the sort into `Folder` would mean passing the collator around or touching the header. Both `sort` calls now receive the `list` inside a `Names`, which is still a `QStringList&`, so the declared signature fits. `walkInside(Folder&)` also keeps its signature, and no other file has to change.

The `sorted` flag has to stay. Before the first name is read, both lists are empty and both indexes are zero, so each `Names` already answers `done()` with true. Without `sorted`, a folder that has just been entered would look finished before anything was read from it. For the same reason `walkInside` must keep testing `sorted` first and return after the reading branch, so that a call which reads the last name does not also hand out a file.

One comparison changes its form. `walkInside` tests `nextFile < files.size()` today, while the new condition is `!folder.files.done()`, which means the index differs from the size. These agree because the index starts at zero, grows by one only when a name is taken, and a name is taken only when the two differ. The index can therefore reach the size but never pass it, and the lists do not grow once reading has ended.

Take a folder holding `b10.txt`, `b2.txt` and a subfolder `c`, under an English locale. Today three calls of `walkInside` read the three names, and the third also sorts, giving files `b2.txt`, `b10.txt` and subfolders `c`. The fourth and fifth calls add the two files, moving `nextFile` from 0 to 2, and the sixth enters `c`, moving `nextSubfolder` to 1. With the new code `readName()` returns false, false and true over the first three calls, the fourth and fifth take the same files in the same order, and the sixth enters `c`.

For the locale, suppose the default is C. Today `plain` is true and the collator is built from English; with the new code `locale` starts as C, is replaced by English, and the collator is built from that. If the default is German, `plain` is false and the collator gets the default locale, and the new `locale` is simply left alone. In both cases the numeric mode and the case setting are applied afterwards as before.

A test should pin down the result and the pace rather than the helpers. A folder with numbered files and a subfolder checks the order and `fromFolders`. An empty dropped folder should still become finished after one entry to take it and one to read it, which guards the second `hasNext()` check. Calling `step(1)` repeatedly on a small tree and comparing the result with `filesInDrop` would also show that walking in pieces and walking at once still agree. I also reword the comment at the top so that it says which part keeps its place in the names and which part sorts them.

@@ -1,8 +1,9 @@
 /*
  * DropWalk keeps a stack of the folders being walked, innermost last. Each step takes the next
  * dropped path when the stack is empty, or else moves the innermost folder one entry on. A folder
- * reads one name per step and sorts its names once reading ends. It then gives its files before
- * entering each subfolder. add() drops any cleaned path already in seen_.
+ * reads one name per step and keeps its own place in its names. The walk sorts those names once
+ * reading ends, then takes the files before entering each subfolder. add() drops any cleaned path
+ * already in seen_.
  */
 #include "window/droppedfiles.h"
 
@@ -19,10 +20,12 @@
 // The order of a file manager: by name, case aside, numbers by their value.
 QCollator fileManagerOrder()
 {
-    // The C locale's collation compares code points and knows no numbers.
-    const bool plain = QLocale().language() == QLocale::C;
-    // The C locale falls back to English so that numeric mode still applies.
-    QCollator collator(plain ? QLocale(QLocale::English) : QLocale());
+    QLocale locale;
+    // The C locale's collation compares code points and knows no numbers, so English stands in
+    // for it and numeric mode still applies.
+    if (locale.language() == QLocale::C)
+        locale = QLocale(QLocale::English);
+    QCollator collator(locale);
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
@@ -33,6 +36,16 @@
 // A folder is read name by name, then its files are taken in order, then its subfolders
 // are walked in order.
 struct DropWalk::Folder {
+    // The names of one kind, files or subfolders, and the place reached in them.
+    struct Names {
+        bool done() const { return next == list.size(); }
+        // Only to be called while the names are not done.
+        QString takeNext() { return list.at(next++); }
+
+        QStringList list;
+        qsizetype next = 0; // the first name not handed out yet
+    };
+
     explicit Folder(const QString& path)
         : dir(path),
           reading(path, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)
@@ -43,16 +56,30 @@
     {
         // A folder is done only once it is sorted and every file and subfolder has been handed
         // out.
-        return sorted && nextFile == files.size() && nextSubfolder == subfolders.size();
+        return sorted && files.done() && subfolders.done();
     }
+
+    // Reads one name, if any is left, into the names of its kind. Returns true once all names
+    // have been read.
+    bool readName()
+    {
+        if (reading.hasNext()) {
+            const QFileInfo entry = reading.nextFileInfo();
+            (entry.isDir() ? subfolders : files).list.append(entry.fileName());
+        }
+        // Checked again after the read, so that an empty folder is sorted, and becomes done, in
+        // the same step.
+        return !reading.hasNext();
+    }
+
+    // Hands out the next of this folder's files or subfolders, as a path.
+    QString takePath(Names& names) const { return dir.filePath(names.takeNext()); }
 
     QDir dir;
     QDirIterator reading;
     bool sorted = false; // all names read, and put in order
-    QStringList files;
-    QStringList subfolders;
-    qsizetype nextFile = 0;
-    qsizetype nextSubfolder = 0;
+    Names files;
+    Names subfolders;
 };
 
 DropWalk::DropWalk(const QStringList& dropped) : dropped_(dropped), collator_(fileManagerOrder()) {}
@@ -93,23 +120,17 @@
 void DropWalk::walkInside(Folder& folder)
 {
     if (!folder.sorted) {
-        if (folder.reading.hasNext()) {
-            const QFileInfo entry = folder.reading.nextFileInfo();
-            (entry.isDir() ? folder.subfolders : folder.files).append(entry.fileName());
-        }
-        // Checked again after the read, so that an empty folder is sorted, and becomes done, in
-        // the same step.
-        if (!folder.reading.hasNext()) {
-            sort(folder.files);
-            sort(folder.subfolders);
+        if (folder.readName()) {
+            sort(folder.files.list);
+            sort(folder.subfolders.list);
             folder.sorted = true;
         }
         return;
     }
-    if (folder.nextFile < folder.files.size())
-        add(folder.dir.filePath(folder.files.at(folder.nextFile++)), true);
-    else if (folder.nextSubfolder < folder.subfolders.size())
-        enter(folder.dir.filePath(folder.subfolders.at(folder.nextSubfolder++)));
+    if (!folder.files.done())
+        add(folder.takePath(folder.files), true);
+    else if (!folder.subfolders.done())
+        enter(folder.takePath(folder.subfolders));
 }
 
 void DropWalk::sort(QStringList& names) const
